The saved-piece tests work out the same byte layout by hand in three loops. If the entry format changes, one loop can be updated while another is missed, and the damage cases would then hit the wrong words. The walk over the stored lists is also spelled out inline with index arithmetic, and the round-trip test compares groups for just three of the six lists. Please have the offset arithmetic and the choice of lists each stated once, make the round trip compare the groups of all six stored lists, and keep every existing check at least as strict.

The layout test walks the piece records twice. The first loop adds up `48 + r.mask.size() + r.edgeMask.size()` to get the expected section size, and the second repeats that sum to step a running offset `at` that starts at 12. The damage test contains a third copy of the walk, which stores each offset in `entry` and uses the final value as `table`. All three loops state one fact about the stored format, namely where each piece entry begins.

The repetition matters because the layout test is what justifies the offsets used by the damage test. If an entry gained a word and just the layout test was adjusted, the damage cases would edit unrelated bytes. Such a case might still be refused, but for a different reason than its label says, and nothing would point that out. With one walk, the offsets that the layout test verifies are the same ones that the damage cases edit.

I therefore want one helper, `EntryOffsets`, which returns the start of every entry and, as its last element, the position just behind the entries, where the table block begins. A small struct with separate members for entries and table would also work. However, the walk produces that final offset anyway, and `entry.back()` is easy to read next to a local called `table`. The damage test can keep its names `entry`, `table` and `group`, so the cases that use them need no rewriting.

To check the arithmetic, take a first piece with a mask of 100 bytes and an edge mask of 60 bytes. Under the present loops `at` goes from 12 to 12 + 48 + 160, which is 220. The helper starts with a vector holding 12 and appends 220 for the second entry, so the result is the same. For four pieces it returns five numbers, and the fifth equals what `at` holds after the last iteration today.

The header of the saved-piece module declares `kSavedPieceEntrySize` as 48, and using it in the helper would be tempting. I keep the literal 48, because these tests pin a stored format. If the constant changed by accident, an expectation built from it would move along with it, and the size comparison would lose some of its value. The comment on the helper says so, to stop someone from tidying the literal away later.

The layout test then becomes a single loop over the records that looks up `entry[p]`. It keeps the check that every edge mask is non-empty, the comparison of the word at 28 with the mask length, and the three checks that the words at 32, 40 and 44 are 0. The one difference is that the edge-mask check now runs after the size assertion instead of before it. This affects which messages appear when the size is already wrong, but not whether the test fails.

The size assertion itself stays exact. It now reads `table + (4 + 4 * 16) + 5 * 4`, where `table` replaces `12 + entries`. The group count is still read at the start of the table block, through `table` where the present code uses `at`.

The second repetition concerns the lists. The random-damage loop selects a list with a nested conditional on `i`, and it needs a comment to explain that 0 is the table, 1 is the solved list and 2 to 5 are the boxes. The round-trip test names three of these lists separately. A helper `SavedLists` that returns all six in that order makes the index comment unnecessary and gives both tests the same idea of what a section covers.

For the random-damage check I prefer collecting the piece indices and sorting them over counting into an array. The present code has to assert `m->piece` is below 4 before it may increment `seen[m->piece]`, since an index out of range would write outside the vector. Once the indices are simply gathered by `ListedPieces` and compared with 0, 1, 2, 3, there is no indexing left to protect. It also avoids a fatal assertion inside a helper that returns a value, which GoogleTest does not allow.

The comparison is just as strict. Suppose a bad load listed piece 0 twice and piece 1 nowhere. Today `seen` is 2, 0, 1, 1 and differs from four ones, while the new check sees 0, 0, 2, 3 against 0, 1, 2, 3. If piece 3 were replaced by 7, the present assertion stops the test, and the new list 0, 1, 2, 7 fails the comparison. A missing piece makes the list shorter, which fails as well. An index too large for `int32_t` turns negative in `MembersOf`, so it cannot pass for a valid piece either.

One behaviour differs on failure: an out-of-range index no longer ends the test on the spot. The expectation records the failure, and the test goes on to load `current` again. That seems acceptable, because the early stop was there to protect the array access, and the printed list shows exactly which index was wrong.

In the round-trip test, `SavedGroups` takes the ids and member counts of all six lists before `FreePieces` and again after loading. This adds the first, third and fourth boxes to the comparison. The explicit checks that the fourth box holds one piece and that the first and third hold no groups stay, since they state absolute facts where the comparison is relative. I expect the wider comparison to hold, because group ids and counts are part of the stored section. A mismatch will now print all the lists together, with the position in the outer vector telling which list differs.

Three damage cases carry a full lambda for what is a write of one word. Two of them copy a word from the first group into a later one, and the third writes 0 into a member count. The neighbouring cases use `put` for this, and it fits here too, because the word to repeat can be read from `good` when the table is built. `good` is const, and each case starts from a copy of it, so reading the word early gives the same value as reading it from the copy. If the first group's id is 0, for example, both forms write 0 over the id of the last group. The case that erases the last group's 16 bytes has to change the length of the section, so it keeps its lambda.

The one new dependency is `<algorithm>` for `std::sort`. The offsets still have to be taken while the 2 x 2 puzzle is in play, since the helper reads the global records, and the comment at the call in the damage test keeps that warning. These tests are themselves what pins the behaviour, so I see no need for a separate test of the helpers: a wrong offset shows up in the size assertion, the mask lengths or the group count of the layout test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -38,6 +39,45 @@
     std::vector<std::array<int32_t, 3>> out;
     for (const PieceRecord& r : PieceArray->records)
         out.push_back({r.x - o.x, r.y - o.y, r.rotation});
+    return out;
+}
+
+// Offsets in a section saved from the puzzle in play: the start of each piece entry and, as the
+// last element, the start of the table block behind the entries. An entry is 48 fixed bytes
+// followed by its mask and then its edge mask, so entries vary in length and have to be walked in
+// order. The 12 bytes of the header and the 48 are written out on purpose: the tests pin the
+// stored format and must not follow a changed constant.
+std::vector<size_t> EntryOffsets() {
+    std::vector<size_t> out{12};
+    for (const PieceRecord& r : PieceArray->records)
+        out.push_back(out.back() + 48 + r.mask.size() + r.edgeMask.size());
+    return out;
+}
+
+// The six lists that a section stores: the table, the solved list, then boxes 0 to 3.
+std::vector<PieceList*> SavedLists() {
+    std::vector<PieceList*> out{TableList, SolvedList};
+    out.insert(out.end(), std::begin(SortingBoxList), std::end(SortingBoxList));
+    return out;
+}
+
+// Group ids and member counts of each stored list, in the order of SavedLists.
+std::vector<std::vector<std::pair<uint32_t, uint32_t>>> SavedGroups() {
+    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> out;
+    for (PieceList* list : SavedLists())
+        out.push_back(GroupsOf(list));
+    return out;
+}
+
+// The piece indices of all members in the stored lists, ascending. A sound puzzle of n pieces
+// gives 0 to n - 1; a piece that is missing, repeated or out of range shows in a comparison.
+std::vector<int32_t> ListedPieces() {
+    std::vector<int32_t> out;
+    for (PieceList* list : SavedLists())
+        for (PieceGroup* g = list->head; g; g = g->next)
+            for (int32_t piece : MembersOf(g))
+                out.push_back(piece);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -75,30 +115,26 @@
     FakeOps env;
     ASSERT_TRUE(CutInMemory(env, 2, 2));
     const std::vector<uint8_t> bytes = Save();
-    size_t entries = 0;
-    // An entry is 48 fixed bytes followed by its mask and then its edge mask, so entries vary in
-    // length and have to be walked in order.
-    for (const PieceRecord& r : PieceArray->records) {
-        EXPECT_GT(r.edgeMask.size(), 0u);
-        entries += 48 + r.mask.size() + r.edgeMask.size();
-    }
-    // The sum is the 12-byte header, the piece entries, the table block and five empty lists. The
-    // table block holds a group count and four groups of 16 bytes: id and member count, then piece
-    // and selected flag. Each empty list (solved and four boxes) is a single zero count.
-    ASSERT_EQ(bytes.size(), 12 + entries + (4 + 4 * 16) + 5 * 4);
+    const std::vector<size_t> entry = EntryOffsets();
+    const size_t table = entry.back();
+    // Behind the header and the piece entries come the table block and five empty lists. The table
+    // block holds a group count and four groups of 16 bytes: id and member count, then piece and
+    // selected flag. Each empty list (solved and four boxes) is a single zero count.
+    ASSERT_EQ(bytes.size(), table + (4 + 4 * 16) + 5 * 4);
     EXPECT_EQ(le::Get32(&bytes[0]), 4u);
     EXPECT_EQ(le::Get32(&bytes[4]), 2u);
     EXPECT_EQ(le::Get32(&bytes[8]), 2u);
-    // The words that once held buffer addresses are 0.
-    size_t at = 12;
-    for (const PieceRecord& r : PieceArray->records) {
-        EXPECT_EQ(le::Get32(&bytes[at + 28]), r.mask.size());
-        EXPECT_EQ(le::Get32(&bytes[at + 32]), 0u);
-        EXPECT_EQ(le::Get32(&bytes[at + 40]), 0u);
-        EXPECT_EQ(le::Get32(&bytes[at + 44]), 0u);
-        at += 48 + r.mask.size() + r.edgeMask.size();
-    }
-    EXPECT_EQ(le::Get32(&bytes[at]), 4u);
+    for (size_t p = 0; p < PieceArray->records.size(); ++p) {
+        const PieceRecord& r = PieceArray->records[p];
+        const uint8_t* fixed = &bytes[entry[p]];
+        EXPECT_GT(r.edgeMask.size(), 0u);
+        EXPECT_EQ(le::Get32(fixed + 28), r.mask.size());
+        // The words that once held buffer addresses are 0.
+        EXPECT_EQ(le::Get32(fixed + 32), 0u);
+        EXPECT_EQ(le::Get32(fixed + 40), 0u);
+        EXPECT_EQ(le::Get32(fixed + 44), 0u);
+    }
+    EXPECT_EQ(le::Get32(&bytes[table]), 4u);
     // Reads the last five words from the end backwards, one zero group count for each empty list.
     for (size_t k = 0; k < 5; ++k)
         EXPECT_EQ(le::Get32(&bytes[bytes.size() - 4 * (k + 1)]), 0u);
@@ -114,7 +150,7 @@
     // Everything expected is copied out here, because FreePieces below destroys the lists and
     // records.
     const auto places = FramePlaces();
-    const auto table = GroupsOf(TableList), solved = GroupsOf(SolvedList), box2 = GroupsOf(SortingBoxList[1]);
+    const auto groups = SavedGroups();
     const std::vector<PieceRecord> records = PieceArray->records;
     const std::vector<int32_t> joined = MembersOf(FindGroup(TableList, 9));
     ASSERT_EQ(joined.size(), 3u);
@@ -127,9 +163,7 @@
     FreePieces();
     ASSERT_EQ(Load(first), 1);
     EXPECT_EQ(FramePlaces(), places);
-    EXPECT_EQ(GroupsOf(TableList), table);
-    EXPECT_EQ(GroupsOf(SolvedList), solved);
-    EXPECT_EQ(GroupsOf(SortingBoxList[1]), box2);
+    EXPECT_EQ(SavedGroups(), groups);
     EXPECT_EQ(CountPieces(SortingBoxList[3]), 1);
     EXPECT_EQ(CountGroups(SortingBoxList[0]) + CountGroups(SortingBoxList[2]), 0);
     EXPECT_EQ(CountPieces(NetworkPieceList), 0);
@@ -163,15 +197,10 @@
     FakeOps env;
     ASSERT_TRUE(CutInMemory(env, 2, 2, 3));
     const std::vector<uint8_t> good = Save();
-    std::vector<size_t> entry; // offset of each piece entry
-    size_t at = 12;
     // The offsets must be taken while the 2 x 2 puzzle is in play, as the mask lengths come from
     // its records.
-    for (const PieceRecord& r : PieceArray->records) {
-        entry.push_back(at);
-        at += 48 + r.mask.size() + r.edgeMask.size();
-    }
-    const size_t table = at; // TableList block: G, then (id, M, piece, selected) x 4
+    const std::vector<size_t> entry = EntryOffsets();
+    const size_t table = entry.back(); // TableList block: G, then (id, M, piece, selected) x 4
     // The fixed step of 16 holds because each group of a fresh cut has exactly one member.
     // group(4) is the end of the table block.
     auto group = [&](int k) { return table + 4 + 16 * size_t(k); };
@@ -214,12 +243,11 @@
         {"more groups than pieces", put(table, 5)},
         {"member count too large", put(group(0) + 4, 5)},
         {"piece index out of range", put(group(1) + 8, 4)},
-        {"piece listed twice",
-         [&](std::vector<uint8_t>& b) { le::Put32(&b[group(1) + 8], le::Get32(&b[group(0) + 8])); }},
+        // Each case edits a copy of good, so a word to be repeated can be read from good itself.
+        {"piece listed twice", put(group(1) + 8, le::Get32(&good[group(0) + 8]))},
         {"selected flag 2", put(group(2) + 12, 2)},
         {"group id out of range", put(group(3), 4)},
-        {"group id twice",
-         [&](std::vector<uint8_t>& b) { le::Put32(&b[group(3)], le::Get32(&b[group(0)])); }},
+        {"group id twice", put(group(3), le::Get32(&good[group(0)]))},
         {"a piece missing",
          [&](std::vector<uint8_t>& b) {
              // The group count drops to 3 and the 16 bytes of the last group go with it, so the
@@ -227,8 +255,7 @@
              le::Put32(&b[table], 3);
              b.erase(b.begin() + std::ptrdiff_t(group(3)), b.begin() + std::ptrdiff_t(group(4)));
          }},
-        {"a group moved to a box without its piece",
-         [&](std::vector<uint8_t>& b) { le::Put32(&b[group(3) + 4], 0); }},
+        {"a group moved to a box without its piece", put(group(3) + 4, 0)},
     };
 
     // The puzzle in play: another cut, played.
@@ -266,19 +293,7 @@
             bad[random() % bad.size()] ^= uint8_t(1u << (random() % 8));
         if (Load(bad) != 1) continue;
         ++accepted;
-        std::vector<int> seen(4, 0);
-        // Index 0 is the table, 1 the solved list, and 2 to 5 are boxes 0 to 3.
-        for (int i = 0; i < 6; ++i) {
-            PieceList* list = i == 0 ? TableList : i == 1 ? SolvedList : SortingBoxList[i - 2];
-            for (PieceGroup* g = list->head; g; g = g->next)
-                for (GroupMember* m = g->first; m; m = m->next) {
-                    // Must stop the test here, because the next line uses the piece as an index
-                    // into four counters.
-                    ASSERT_LT(m->piece, 4u);
-                    ++seen[m->piece];
-                }
-        }
-        EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 1}));
+        EXPECT_EQ(ListedPieces(), (std::vector<int32_t>{0, 1, 2, 3}));
         // The accepted file has replaced the 48-piece puzzle, so that one is loaded again;
         // otherwise the final comparison with current would fail.
         ASSERT_EQ(Load(current), 1);
